Several checks on the menu's profile start-up can succeed for the wrong reason. The existing-profile test stores language 1 on a device that probably leads to 1 anyway, expects an empty weekly quest text that nothing had filled, and hardly looks at the store afterwards. The second mode fall-back load begins with the mode it expects. Make these checks fail when a value comes from the device, a leftover static or a reset. Also cover a stored language and skill text giving way when gold is missing, and a device language that changes after the profile exists. Report each stored language text separately.

The weakness is the same in several tests: the value a check expects can also reach the field from a source that has nothing to do with the stored profile. Three such sources matter here: the device's language, a static that outlives a scene, and the default that a store returns for a missing key. When one of them happens to agree with the expected value, the check passes whether or not the load did its job.

The clearest case is the language in ExistingProfileIsReadNotReset. Its comment promises that the stored numbers differ from the first-run ones, so that a reset would show at once. The test stores "1" under SeciliDil and expects seciliDil to be 1, but it chooses no device, so it runs on the English one that the fixture's SetUp selects. A new profile there probably gets 1 as well, because 0 belongs to Turkish. For this one key the promise does not hold.

Choosing a Turkish device before the load makes the promise true. A new profile would then get "0" while "1" is stored, so a load that consulted the device would give seciliDil 0 and fail the check. I prefer this to storing "0" on the English device, because 0 is also what an unset integer tends to hold, and that would swap one coincidence for another.

The same test fills gunlukGorevStringi with "left over by a match" and expects the stored text to replace it. It also expects haftalikGorevStringi to be empty, with a comment saying that the static must end up empty because nothing was stored. That second static is not filled beforehand, though. If the engine fixture starts every test with clean statics, as its description says, the empty text is there before the load, and a load that ignored the static would pass.

Filling both statics with the leftover text turns the second check into a real one. The load has to write an empty text over "left over by a match", which is exactly what the existing comment already claims. I rely on that claim rather than on having read the start-up code, so this line is the one to look at first if the test ever disagrees with the program.

The test's name also says that the profile is not reset, but its store check around the shop price covers only a key that should be absent. A load could copy 4321 gold and level 7 into the fields and then write first-run values back, and the fields would still look right. The damage would appear at the next start. I therefore want the stored gold, the other integers, the tutorial flag, the language and the name compared again after the load.

To do that without typing every number twice, I put the integers into one table that both stores them and checks them. The file already compares key and value pairs with a default of -99, and I keep that convention. It matters for OyunModu, whose stored value is 0: with the usual default of 0, a deleted key would read as 0 and pass, whereas -99 makes it fail. I leave the stored quest and inventory texts out of the second comparison, since other menu code probably rewrites those for its own reasons.

The missing-gold test has a smaller version of the same gap. It reads OyunBitirmeSayisi with the default of 0 and expects 0, so a new profile that deleted the stored 12 would satisfy it as well as one that wrote 0. Reading it with -99 separates the two. The test is also meant to hold whatever else is stored, yet it stores just three integers. A language of "0" on a German device and a skill text of "4:4" are useful additions, because both are text entries and both have known first-run replacements: "1" and sixteen zeros.

In that test I check the store for the new keys and not the controller's fields. The existing comment there explains that the finished-match count is read before the new profile resets the key, so the field keeps 12. The order of reading is therefore not uniform, and asserting more fields would mean guessing at it. The stored text is what the next load depends on, so it is the right thing to pin down.

The mode fall-back test runs two loads in a loop and expects oyunModu to be 1 after each. After the first load the static is already 1, so the second iteration begins with the answer in place. A second load that skipped the mode altogether would leave 1 there and pass the static check. If I set the static to 0 before each load, that same faulty load leaves 0 and fails, while a correct one reads the stored 2 and falls back to 1.

I choose 0 because it is neither the stored mode nor the fall-back, so it cannot be confused with either. The companion test with three beaten bosses gets the same starting value. It expects 2, which then has to come from the load and not from whatever the static held before. Both tests still leave the stored mode at 2 before loading, so the behaviour they describe is unchanged.

StoredLanguageIsClampedToTheTable has the device problem in two of its six rows. Take "7", which should come down to 1: on the present English device, a load that took the device's language would probably give 1 as well, and the row would pass. With a Turkish device that faulty load gives 0 and the row fails. For "abc", which should count as 0, the opposing device is German, whose first-run number is 1. The device therefore has to depend on the row.

That dependence is a good reason to turn the loop into a parameterised suite, which is how this kind of table is written for the damaged skill texts just above. Each text then gets fresh stores and its own result, instead of running on a store that earlier rows have already used. All six texts and their expected numbers stay as they are, and gold is still stored first, because without it the load would replace the text under test.

One case ties the language rules together and deserves its own test: a profile made on a Turkish device and loaded again after the device has changed to German. The first load makes the profile with language 0 and stores gold, so the second has to treat it as existing and keep both the 0 and the generated name. I overwrite the static name between the loads, so the final comparison shows that it was read back from the store. No production code has to change for any of this.

@@ -110,26 +110,27 @@
                                            FirstRunCase{plat::SystemLanguage::German, "1", 1, "Player-"}));
 
 // With "Para" stored, the load copies the profile into the fields and statics and resets nothing.
-// The stored numbers differ from the first-run ones, so a reset would show at once.
+// The stored values differ from the first-run ones, so a reset would show at once. For the
+// language that takes a Turkish device: a new profile would get "0" there, and "1" is stored.
 TEST_F(MenuProfileTest, ExistingProfileIsReadNotReset) {
+  Device(plat::SystemLanguage::Turkish, "TR");
   StoreProfile(4321);
-  sec().SetInt("OyuncuSeviye", 7);
-  sec().SetInt("OyuncuXP", 55);
-  sec().SetInt("YoncaSayisi", 3);
-  sec().SetInt("KitapSayisi", 2);
-  sec().SetInt("YeniSeviye", 1);
+  const std::vector<std::pair<const char*, int>> ints = {
+      {"OyuncuSeviye", 7}, {"OyuncuXP", 55},  {"YoncaSayisi", 3},
+      {"KitapSayisi", 2},  {"YeniSeviye", 1}, {"EnvanterTutorialAsama", 10},
+      {"OyunZorlugu", 3},  {"OyunModu", 0},   {"YZZorluk", 6},
+  };
+  for (const auto& [key, value] : ints) sec().SetInt(key, value);
   sec().SetBool("TutorialTamamlandi", true);
-  sec().SetInt("EnvanterTutorialAsama", 10);
-  sec().SetInt("OyunZorlugu", 3);
-  sec().SetInt("OyunModu", 0);
-  sec().SetInt("YZZorluk", 6);
   sec().SetString("SeciliDil", "1");
   sec().SetString("OyuncuIsim", "Ayse");
   sec().SetString("EnvanterStringi", "26:-1:-1:-1:-1:3");
   sec().SetString("GunlukGorevler", "3:2:0:0:100:1:0");
-  // A static keeps its value from one scene to the next, so the load has to overwrite this text
-  // with the stored one.
+  // A static keeps its value from one scene to the next, so the load has to overwrite both texts:
+  // gunlukGorevStringi with the stored one, haftalikGorevStringi with an empty one, as nothing is
+  // stored for it.
   ArayuzYonetim::gunlukGorevStringi = "left over by a match";
+  ArayuzYonetim::haftalikGorevStringi = "left over by a match";
 
   ArayuzYonetim& menu = LoadMenu();
   EXPECT_EQ(menu.para, 4321);
@@ -151,19 +152,33 @@
   EXPECT_EQ(ArayuzYonetim::haftalikGorevStringi, "");
   // An existing profile keeps its shop prices unset rather than getting new ones.
   EXPECT_FALSE(sec().HasKey("DukkanKitapFiyat"));
+  // The fields alone would not show a load that read the profile and then wrote first-run values
+  // over it, so the store has to hold the same values still.
+  EXPECT_EQ(sec().GetInt("Para"), 4321);
+  for (const auto& [key, value] : ints) EXPECT_EQ(sec().GetInt(key, -99), value) << key;
+  EXPECT_TRUE(sec().GetBool("TutorialTamamlandi"));
+  EXPECT_EQ(sec().GetString("SeciliDil"), "1");
+  EXPECT_EQ(sec().GetString("OyuncuIsim"), "Ayse");
   EXPECT_TRUE(menu.gonderilenEylemler.empty());
 }
 
 // StoreProfile is left out on purpose: without "Para" the stored level 9 and mode 2 give way to
 // the first-run values 1 and 1.
 TEST_F(MenuProfileTest, MissingGoldMakesANewProfileWhateverElseIsStored) {
+  // A German device gives a new profile "1", which the stored "0" cannot be mistaken for.
+  Device(plat::SystemLanguage::German, "DE");
   sec().SetInt("OyuncuSeviye", 9);
   sec().SetInt("OyunBitirmeSayisi", 12);
   sec().SetInt("OyunModu", 2);
+  sec().SetString("SeciliDil", "0");
+  sec().SetString("GenelYeteneklerString", "4:4");
   ArayuzYonetim& menu = LoadMenu();
   EXPECT_EQ(sec().GetInt("OyuncuSeviye"), 1);
   EXPECT_EQ(sec().GetInt("OyunModu"), 1);
-  EXPECT_EQ(sec().GetInt("OyunBitirmeSayisi"), 0);
+  // The default of -99 tells a stored zero from a key that was merely deleted.
+  EXPECT_EQ(sec().GetInt("OyunBitirmeSayisi", -99), 0);
+  EXPECT_EQ(sec().GetString("SeciliDil"), "1");
+  EXPECT_EQ(sec().GetString("GenelYeteneklerString"), "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0");
   // The finished-match count was read before the new profile reset the key.
   EXPECT_EQ(menu.oyunBitirmeSayisi, 12);
   EXPECT_EQ(menu.oyuncuSeviye, 1);
@@ -219,6 +234,9 @@
   sec().SetInt("OyunModu", 2);
   sec().SetInt("OldurulenSonBoss", 4);
   for (int load = 0; load < 2; ++load) {
+    // Without this the second load would start from the 1 that the first one left in the static,
+    // and would pass even if it never touched the mode.
+    ArayuzYonetim::oyunModu = 0;
     ArayuzYonetim& menu = LoadMenu();
     EXPECT_EQ(ArayuzYonetim::oyunModu, 1);
     EXPECT_EQ(sec().GetInt("OyunModu"), 2);
@@ -234,6 +252,8 @@
   StoreProfile(100);
   sec().SetInt("OyunModu", 2);
   sec().SetInt("OldurulenSonBoss", 3);
+  // Neither the stored mode nor the fall-back, so the 2 below has to come from the load.
+  ArayuzYonetim::oyunModu = 0;
   ArayuzYonetim& menu = LoadMenu();
   EXPECT_EQ(ArayuzYonetim::oyunModu, 2);
   EXPECT_TRUE(menu.mod2SecmeButon->interactable);
@@ -356,15 +376,46 @@
 
 // The valid numbers are 0 and 1: 7 comes down to 1, -3 goes up to 0, and text that is no number
 // counts as 0.
-TEST_F(MenuProfileTest, StoredLanguageIsClampedToTheTable) {
-  for (const auto& [stored, expected] : std::vector<std::pair<const char*, int>>{
-           {"0", 0}, {"1", 1}, {"7", 1}, {"-3", 0}, {"abc", 0}, {"", 0}}) {
-    // Without stored gold the load would make a new profile and write the device's language over
-    // the text under test.
-    StoreProfile(10);
-    sec().SetString("SeciliDil", stored);
-    EXPECT_EQ(LoadMenu().seciliDil, expected) << '"' << stored << '"';
-  }
+struct StoredLanguageCase {
+  const char* stored;
+  int seciliDil;
+};
+
+void PrintTo(const StoredLanguageCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
+
+class MenuStoredLanguageTest : public MenuFixture, public ::testing::WithParamInterface<StoredLanguageCase> {};
+
+TEST_P(MenuStoredLanguageTest, StoredLanguageIsClampedToTheTable) {
+  const StoredLanguageCase& c = GetParam();
+  // The device speaks the language with the other number (Turkish is 0, German is 1), so a load
+  // that took the device's language instead of the stored text would fail in every row.
+  Device(c.seciliDil == 0 ? plat::SystemLanguage::German : plat::SystemLanguage::Turkish, "TR");
+  // Without stored gold the load would make a new profile and write the device's language over
+  // the text under test.
+  StoreProfile(10);
+  sec().SetString("SeciliDil", c.stored);
+  EXPECT_EQ(LoadMenu().seciliDil, c.seciliDil);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MenuStoredLanguageTest,
+                         ::testing::Values(StoredLanguageCase{"0", 0}, StoredLanguageCase{"1", 1},
+                                           StoredLanguageCase{"7", 1}, StoredLanguageCase{"-3", 0},
+                                           StoredLanguageCase{"abc", 0}, StoredLanguageCase{"", 0}));
+
+// The device's language counts when the profile is made. After that the stored number and name
+// win, even when the device has since changed to another language.
+TEST_F(MenuProfileTest, LaterDeviceLanguageLeavesTheProfileAlone) {
+  Device(plat::SystemLanguage::Turkish, "TR");
+  EXPECT_EQ(LoadMenu().seciliDil, 0);
+  const std::string name = ArayuzYonetim::oyuncuIsim;
+
+  Device(plat::SystemLanguage::German, "DE");
+  // The static would still hold the right name, so it is replaced to show that the load reads it.
+  ArayuzYonetim::oyuncuIsim = "left over by a match";
+  EXPECT_EQ(LoadMenu().seciliDil, 0);
+  EXPECT_EQ(sec().GetString("SeciliDil"), "0");
+  EXPECT_EQ(ArayuzYonetim::oyuncuIsim, name);
+  EXPECT_EQ(sec().GetString("OyuncuIsim"), name);
 }
 
 }  // namespace
